The fuzz target for the patch server's message reader has a hostile client that sends only raw bytes. Random bytes almost never form a cipher text that deciphers to a message, so the check against negative resume offsets is hardly ever put to work. An offset with too many digits would also go unnoticed.

We want the target to also play a hostile client that knows the cipher and sends correctly enciphered but odd messages, some of them damaged. The raw-byte client's checks should hold for it too, and both should reject oversized offsets. Odd first bytes must keep selecting the honest client.

The target has two ways to drive `MessageReader`. An odd first byte runs `FuzzHonestClient`, and an even one runs `FuzzRawBytes`, which cuts the remaining input into pieces and feeds them as they are. After each accepted piece, the raw way checks that `pending()` stays within `kMaxPending`, that no `kResume` request has a negative offset, and that no other request has a nonzero one.

The offset check is the weak spot. A resume request appears only when the pending bytes decipher to "RESM-" and a number. The cipher is a keyed, salted chain of several stages, so a fuzzer that mutates raw bytes has practically no chance of producing such a text. The check is right, but it probably never sees a resume request, let alone one with a strange argument.

The honest way does reach that code, but by design only with good arguments. It draws `k` from 0 up to eighteen nines and enciphers it properly. A minus sign, a nineteenth digit, letters after the prefix, or a cipher text with one character changed never occurs there. Between the two ways, then, the well-enciphered but wrong message is missing, and that is the one which would test how the reader parses its arguments.

I close this gap with a third way, `FuzzForgedMessages`, for a client that has the key and ignores the rules. `Encipher` already turns a plain text and a chosen salt into cipher bytes, so the new way can reuse it and needs no cipher code of its own. The input's bytes go into choosing the plain text, where they matter, and not into guessing a cipher text.

I consider putting bad arguments into the honest script instead, and decide against it. That way demands that every `Feed` succeeds and that the requests match the script exactly. For a bad message the right outcome is usually refusal, so each check there would need an exception, and the strictest part of the target would become harder to read. Seeding the raw way with a few prepared cipher texts is also possible, but mutation would mostly break them, and the set of arguments would stay small.

`ConsumeForged` builds one message. Half of the choices write "RESM-" followed by any signed 64-bit number, which covers negative values and values of nineteen digits. The other half take one of the protocol's prefixes, including those the server itself sends, and add an argument of up to `kMaxOffsetDigits + 8` bytes, which is 26. With the two salt characters and the five of the prefix, the longest such text is 33 characters, or 561 record digits at 17 each, before the later cipher stages shorten it. `kMaxPending` is 425, which corresponds to 25 characters, so texts too long for any request are within reach.

After enciphering, the input may damage the result once. It can cut the text short, so that the next message runs into the remains. It can copy one character of the text over another, which keeps the text inside the cipher alphabet and so is more likely to get past any early test of the characters. Or it can put an arbitrary byte in place of one character. An empty argument after "SIZE-" or "REDY-" gives an ordinary request, and that is useful, because it lets good messages stand next to bad ones.

What may be asserted about such a client needs care. I do not require that a given forged message is refused, because the reader's contract does not spell out the answer for each one, for example for an argument with leading zeros. I also do not require that different cuts of a stream give the same requests, since "RESM-" is only meant to arrive alone. What holds for any sender is what the raw way already checks: a refusal carries a reason, the pending bytes are bounded, and the requests are well formed.

So both hostile ways should share those checks. I move them from `FuzzRawBytes` into `FeedHostile`, which feeds one piece and returns false when the reader refuses it. It still goes over all requests given so far after each accepted piece, as the raw loop does now, so nothing is loosened. The reason text becomes local to each call, so it cannot be left over from an earlier piece.

There is one new condition on offsets. The reader allows at most `kMaxOffsetDigits` decimal digits, which is 18, so no accepted offset can exceed 999'999'999'999'999'999. I give that number a name, `kMaxOffset`, and the honest client uses it for the upper end of its range as well. A `static_assert` ties it to the digit count, so a change to the limit in the reader stops the build here and does not leave a stale bound behind.

Take the plain text "RESM--5". Today the target gets there only if raw input happens to spell out one of its cipher texts. In the new way, the number -5 and a salt are enough: the text is enciphered and fed, and a reader that accepted it with offset -5 would abort the run. Now take 1'000'000'000'000'000'000, which has nineteen digits. If the reader ever handed out that offset, the present condition `request.offset < 0` would let it pass, while the new one aborts because the value is above `kMaxOffset`.

The first byte has to select among three ways without disturbing saved inputs more than necessary. Odd values keep going to `FuzzHonestClient`, so inputs for that client keep their meaning. Among the even values, those with the second bit set go to the new way and the multiples of four stay with the raw bytes. A first byte of 4 therefore behaves as before, while 2 moves from raw bytes to forged messages. An old input that starts with 2 is still valid, but it exercises something else. The comment at the top has to describe this choice.

Exhausted input must not cause trouble. `ConsumeBool` gives false when nothing is left, so a message is then undamaged and its rest is fed as one piece. Each message takes at least a salt from the input, and the loop also stops after 64 messages, so it always ends. A message cut down to nothing simply feeds no piece. The forged plain texts are at most 31 bytes, far below the cipher's own length limit, so enciphering them does not throw.

The target is itself a test, so what matters is that it pins the right things: a negative or oversized offset from a well-enciphered message aborts, a refusal without a reason aborts, and pending bytes beyond the bound abort. It is still worth running the existing corpus along with some fresh inputs whose first byte is 2, mainly to confirm that resume requests now really reach the offset check.

@@ -1,8 +1,12 @@
-// The patch server's reader of client messages, two ways. The first byte picks the way.
+// The patch server's reader of client messages, three ways. The first byte picks the way.
 //
-// Even: the rest is raw bytes from a hostile client, fed in pieces whose lengths the input picks.
-// The reader must never crash, must keep at most its bound of unparsed bytes, and must not take
-// a resume offset that is negative.
+// A multiple of four: the rest is raw bytes from a hostile client, fed in pieces whose lengths
+// the input picks. The reader must never crash, must keep at most its bound of unparsed bytes,
+// and must not take a resume offset that is negative or has more digits than it allows.
+//
+// Any other even value: the rest is a script of a hostile client that knows the cipher. It sends
+// known prefixes with arguments of any kind, enciphered correctly and then perhaps damaged. The
+// same must hold as for raw bytes.
 //
 // Odd: the rest is a script of what an honest client sends: runs of "SIZE-" and "REDY-" that the
 // network may merge and split anywhere, and "RESM-" k, which the client sends alone and which
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/qvcrypto.h"
@@ -30,11 +35,39 @@
 
 using tolvane::kProtocolKey;
 
+// The largest offset "RESM-" takes: as many nines as it allows digits.
+constexpr std::int64_t kMaxOffset = 999'999'999'999'999'999;
+static_assert(MessageReader::kMaxOffsetDigits == 18);
+
+// Every prefix of the protocol, the server's own included.
+constexpr std::string_view kPrefixes[] = {
+    tolvane::kSizePrefix, tolvane::kReadyPrefix, tolvane::kResumePrefix,
+    tolvane::kAnnouncementPrefix, tolvane::kCompletionPrefix};
+
 const MessageTable& Table() {
   static const MessageTable table(kProtocolKey);
   return table;
 }
 
+// Feeds one piece from a hostile client and checks what must hold whatever the client sends.
+// False when the reader refuses the piece; the server then drops the connection.
+bool FeedHostile(MessageReader& reader, std::string_view piece, std::vector<Request>& requests) {
+  std::string reason;
+  if (!reader.Feed(piece, requests, reason)) {
+    if (reason.empty()) std::abort();
+    return false;
+  }
+  if (reader.pending() > MessageReader::kMaxPending) std::abort();
+  for (const Request& request : requests) {
+    if (request.kind == RequestKind::kResume) {
+      if (request.offset < 0 || request.offset > kMaxOffset) std::abort();
+    } else if (request.offset != 0) {
+      std::abort();
+    }
+  }
+  return true;
+}
+
 // The client's cipher text of `plain` with a chosen salt instead of a random one.
 std::string Encipher(int salt, std::string_view plain) {
   return qv::TextToBytes(qv::EncipherWithSalt(qv::BytesToText(plain), salt, kProtocolKey));
@@ -43,18 +76,54 @@
 void FuzzRawBytes(FuzzedDataProvider& input) {
   MessageReader reader(Table());
   std::vector<Request> requests;
-  std::string reason;
   while (input.remaining_bytes() > 0) {
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 8192);
     const std::string chunk = input.ConsumeBytesAsString(length);
-    if (!reader.Feed(chunk, requests, reason)) {
-      if (reason.empty()) std::abort();
-      return;  // the server drops the connection
-    }
-    if (reader.pending() > MessageReader::kMaxPending) std::abort();
-    for (const Request& request : requests) {
-      if (request.kind == RequestKind::kResume && request.offset < 0) std::abort();
-      if (request.kind != RequestKind::kResume && request.offset != 0) std::abort();
+    if (!FeedHostile(reader, chunk, requests)) return;
+  }
+}
+
+// One message from a client that knows the cipher but does not keep to the protocol.
+std::string ConsumeForged(FuzzedDataProvider& input) {
+  const int salt = input.ConsumeIntegralInRange(0, qv::kMaxSalt);
+  std::string plain;
+  if (input.ConsumeBool()) {
+    // Negative numbers and numbers with a digit too many are among these.
+    plain = std::string(tolvane::kResumePrefix) +
+            std::to_string(input.ConsumeIntegral<std::int64_t>());
+  } else {
+    plain = std::string(input.PickValueInArray(kPrefixes)) +
+            input.ConsumeRandomLengthString(MessageReader::kMaxOffsetDigits + 8);
+  }
+  std::string bytes = Encipher(salt, plain);
+  if (!input.ConsumeBool()) return bytes;
+
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      bytes.resize(at);  // the next message runs into what is left
+      break;
+    case 1:  // stays in the cipher alphabet
+      bytes[at] = bytes[input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)];
+      break;
+    default:
+      bytes[at] = input.ConsumeIntegral<char>();
+      break;
+  }
+  return bytes;
+}
+
+void FuzzForgedMessages(FuzzedDataProvider& input) {
+  MessageReader reader(Table());
+  std::vector<Request> requests;
+  for (int sent = 0; sent < 64 && input.remaining_bytes() > 0; ++sent) {
+    const std::string message = ConsumeForged(input);
+    std::size_t fed = 0;
+    while (fed < message.size()) {
+      std::size_t length = message.size() - fed;
+      if (input.ConsumeBool()) length = input.ConsumeIntegralInRange<std::size_t>(1, length);
+      if (!FeedHostile(reader, std::string_view(message).substr(fed, length), requests)) return;
+      fed += length;
     }
   }
 }
@@ -80,7 +149,7 @@
         break;
       default: {
         // The connector counts bytes in 32 bits; the server takes any file offset.
-        const auto k = input.ConsumeIntegralInRange<std::int64_t>(0, 999'999'999'999'999'999);
+        const auto k = input.ConsumeIntegralInRange<std::int64_t>(0, kMaxOffset);
         script.push_back({Encipher(salt, std::string(tolvane::kResumePrefix) + std::to_string(k)),
                           Request{RequestKind::kResume, k}, true});
         break;
@@ -136,6 +205,8 @@
   FuzzedDataProvider input(data + 1, size - 1);
   if (data[0] & 1) {
     FuzzHonestClient(input);
+  } else if (data[0] & 2) {
+    FuzzForgedMessages(input);
   } else {
     FuzzRawBytes(input);
   }
